Replacing an existing file keeps its permissions but not its owner and group. A show that colleagues share through a common group can end up in the saving user's own group, and a file saved by the administrator no longer belongs to its user. A replaced file should keep the owner and group it had, as far as the system allows. Where it does not, saving should still succeed as today.

Before the rename, commit() reads the status of targetPath_ and copies only the permission bits onto temporaryPath_. The rename then puts a different inode in the target's place, and that inode carries the owner and group it got when the temporary file was created. Those normally come from the saving process, or for the group sometimes from the folder. So the mode survives a save, while the owner and group it was meant for may not. Shows, settings, printouts and videos all go through this class, so the loss affects each of them.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the members of group 2000 lose the write access that the mode was giving them. With the new code the group is set back to 2000 before the rename, provided user 1000 belongs to that group. Similarly, when the administrator saves a file that is 1000:1000 with mode 0644, today it becomes 0:0 and user 1000 can no longer write it; afterwards it is still 1000:1000.

Writing into the old inode would keep the ownership for free, but it would give up the atomic rename that this class exists for. I therefore set the ownership on the temporary file, next to the place where the permissions are already copied. keepOwnership() first asks for owner and group together. An ordinary user may not give a file away, so when that call fails and the groups differ, it asks for the group alone, passing -1 as the owner so that it stays unchanged. If both already match, it makes no chown call at all, which is the usual case for a private file.

The order matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, so fs::permissions has to run after keepOwnership(). A refused chown must not fail the save. A user who may write the file without being its owner or a member of its group can save it today, and some file systems have no ownership to change. commit() already ignores an error from fs::permissions, so I ignore the result of keepOwnership() in the same way. A target that does not exist yet has nothing to keep, and the existing fs::exists check covers it.

A test can run as an ordinary user who has a supplementary group: give a file that group and mode 0664, replace it, and check both group and mode. It has to be skipped where no second group is available. A test of the owner needs administrator rights. It is also worth pinning down that commit() still returns true when the group cannot be kept, and that a new file is created as before.

@@ -41,6 +41,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives `path` the owner and group of the file `original`, as far as this process may:
+// only the administrator can hand a file to someone else, but a member of the old file's
+// group can keep that group. False when not all of it could be kept.
+bool keepOwnership(const std::string& original, const std::string& path) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(original.c_str(), &old) != 0) return false;
+    if (::stat(path.c_str(), &fresh) != 0) return false;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return true;
+    if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    // The file cannot be given away; its group may still be kept.
+    if (old.st_gid == fresh.st_gid) return false;
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool syncFile(const std::string& path) {
@@ -112,10 +127,15 @@
         discard();
         return fail(Problem::WriteFailed, code);
     }
-    // Keep the permissions the old file had.
+    // Keep the owner, group and permissions the old file had, as far as the system allows;
+    // what cannot be kept is no reason to fail the write. The permissions come last: a
+    // change of owner or group may clear the set-user-ID and set-group-ID bits.
     std::error_code error;
     const fs::file_status old = fs::status(targetPath_, error);
-    if (!error && fs::exists(old)) fs::permissions(temporaryPath_, old.permissions(), error);
+    if (!error && fs::exists(old)) {
+        keepOwnership(targetPath_, temporaryPath_);
+        fs::permissions(temporaryPath_, old.permissions(), error);
+    }
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         const int code = errno;
         discard();
